Closing a sketch with "apply" often hides what happened. A sketch without entities is thrown away silently, even when it is an existing sketch whose elements the user has just deleted. A sketch with unsatisfied constraints, or one whose changes make a feature of the running history fail, is kept without any remark. Every newly created sketch gets the extrude hint, even when it has no closed profile. The window should report each of these outcomes in its toast. The current hint should stay for new, untroubled sketches with a closed profile, and cancelling should stay quiet.

finishSketch ends a sketch in one of two ways: it commits or it reverts. The value of keep decides between them. It is true when apply is set and the feature either no longer exists or still has entities. The only feedback is one showToast call after the commit, and it runs only when the closed feature's id equals the "newSketch" property. In every other case the sketch simply closes.

The plainest problem is the empty sketch. If apply is true and the entities are empty, keep is false and controller->revert() runs, exactly as it does for a cancel. For a sketch just created this is merely puzzling. For an existing sketch it is worse: a user who deletes all elements and finishes gets the old elements back, because revert discards everything since the last commit. I keep that rule, since an empty sketch is of no use to later features, but the user has to be told.

The second problem is the hint itself. "Skizze fertig – mit E extrudieren" depends only on the sketch being new, not on its content. Take a new sketch that holds a single line. Under the present lines its entities are not empty, so it is committed and the toast recommends extruding it, although a line encloses nothing. With the new lines the same sketch gives "Skizze fertig – kein geschlossenes Profil zum Extrudieren". A new rectangle still gives the old hint, word for word.

Document::sketchRegions already answers the question of a closed profile. It returns the closed regions of a sketch feature on a plane and keeps them in the feature. Testing entities for closed loops here would duplicate that geometry and could disagree with it. The method takes a non-const Feature, so the feature pointer in finishSketch loses its const. It also needs the plane, which I copy from the editor before sketchEditor.reset() destroys it.

I ask for the regions before the commit, while the feature pointer is certainly valid, and only for a created sketch, because only that message uses the answer. Building regions runs geometry code that may throw. An exception escaping from finishSketch would leave the sketch neither committed nor reverted, so hasClosedProfile treats a Standard_Failure or a FeatureError as "no closed profile". That is a fair description of a sketch whose regions cannot be built.

The third problem is constraints that do not hold. The editor's state.conflicting is the set of constraints the last solve left unsatisfied, and it disappears with the editor. I therefore take its size into the outcome before the reset. The sketch is still kept, because refusing to close it would trap the user in sketch mode and would also block other commands that call finishSketch(true) to keep pending work.

The fourth problem concerns the later features. Removing a line from a profile can make an extrusion built on it fail, and the person who caused this is looking at the sketch at that moment. Document stores an error text per feature, so the information exists, but comparing it needs a before and an after. A plain list of failures at closing time would blame this sketch for errors that were there already.

The "before" therefore has to be taken in enterSketch, ahead of the change that rolls the document back to just after the sketch. The window already carries the saved rollback from entering to finishing in a dynamic property, so I store the ids of the failed features the same way, as "savedFailures". A member variable would be tidier, but it would widen the class declaration for state that belongs to these two functions, and the existing pattern serves well. Each entry into a sketch overwrites the property, so a leftover value from an earlier sketch does no harm.

failedFeatures looks only at features the history runs. With a rollback of 3 and five features it examines indices 0 to 2, and with -1 it examines all five. An error text left on a feature beyond the rollback says nothing about this sketch. Since finishSketch puts the saved rollback back, both readings cover the same range.

The "after" is read once controller->commit() returns. The rollback is restored without a separate recompute in finishSketch, so commit probably runs the history again itself; this should be checked in the controller. If it did not, the comparison would miss new failures but would not invent any from the sketch. I read the document through the controller again at that point instead of relying on the earlier reference.

Conflicts and failures can occur together, and one may explain the other, so I join them in a single toast. Suppose an existing sketch closes with two unsatisfied constraints and the feature "Extrusion 1" now has an error it did not have before. The present lines show nothing, because the id does not match "newSketch". The new lines show "Skizze übernommen – 2 Bedingungen nicht erfüllt · neue Fehler in Extrusion 1", with the error flag set. At most three names are listed, followed by an ellipsis, so that a long history does not produce an endless toast.

These troubles take precedence over the extrude hint even for a new sketch, because recommending the next step would bury the warning. An existing sketch that closes without trouble stays quiet, as it does today. The two messages for empty sketches differ: "Leere Skizze verworfen" for a new one, and "Skizze ohne Elemente – Änderungen verworfen" for an edited one. The second tells the user that the old content is back. Neither uses the error flag, because nothing has gone wrong in the document.

The commit labels and the choice between commit and revert do not change. The new emptied value is the negated part of the old keep condition, and a missing feature still leads to a commit under the name "Skizze". Cancelling gives emptied as false, so it reverts without a toast. Callers of finishSketch need no adjustment, although those that pass true may now cause a toast where there was none.

Tests should cover a new rectangle with the unchanged hint, a new single line with the open-profile text, and an empty new sketch that disappears with its message. Another should delete all elements of an existing sketch, apply, and check both the toast and the restored entities. For the later features, one test should break a profile under an extrusion and expect its name, and a second should start with the extrusion already failing and expect no report of it. A cancelled sketch should show no toast of its own.

@@ -3,8 +3,9 @@
  * pick, when given an empty reference, or adds a sketch feature and enters it. enterSketch rolls
  * the document back to just after that feature, builds the SketchEditor and switches the ribbon,
  * HUD and pick mask. finishSketch tears the editor down, restores the saved rollback and commits
- * or reverts. The window properties "savedRollback" and "newSketch" carry state from entering to
- * finishing, and sketchCommand sends ribbon commands to the editor while one exists.
+ * or reverts; a toast then tells what became of an applied sketch. The window properties
+ * "savedRollback", "savedFailures" and "newSketch" carry state from entering to finishing, and
+ * sketchCommand sends ribbon commands to the editor while one exists.
  */
 #include "app/MainWindow.h"
 
@@ -16,6 +17,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <Standard_Failure.hxx>
+#include <gp_Ax3.hxx>
+
+#include <algorithm>
+#include <vector>
 
 namespace qor::app {
 
@@ -25,6 +35,90 @@
 // sketch waits for its plane.
 constexpr int defaultPickMask = 51;
 constexpr int planePickMask = 0x11;
+
+// The toast names at most this many features that fail because of a sketch.
+constexpr int namedFailures = 3;
+
+// What an applied sketch left behind, as far as the user is told about it.
+struct SketchOutcome {
+    bool created = false; // made by newSketch, not opened for editing
+    bool closedProfile = false; // looked up for a created sketch only
+    int unsatisfied = 0; // constraints the last solve left unsatisfied
+    QStringList newlyFailed; // names of the features that did not fail before the sketch
+
+    bool troubled() const { return unsatisfied > 0 || !newlyFailed.isEmpty(); }
+};
+
+// The features with an error among those the history runs. Features from the rollback on do not
+// run, so an error text left on them says nothing about the sketch.
+std::vector<const model::Feature*> failedFeatures(const model::Document& document)
+{
+    std::size_t end = document.features.size();
+    if (document.rollback >= 0)
+        end = std::min(end, std::size_t(document.rollback));
+    std::vector<const model::Feature*> failed;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!document.features[i]->error.isEmpty())
+            failed.push_back(document.features[i].get());
+    }
+    return failed;
+}
+
+QList<int> failedIds(const model::Document& document)
+{
+    QList<int> ids;
+    for (const model::Feature* feature : failedFeatures(document))
+        ids.append(feature->id);
+    return ids;
+}
+
+QStringList newlyFailedNames(const model::Document& document, const QList<int>& failedBefore)
+{
+    QStringList names;
+    for (const model::Feature* feature : failedFeatures(document)) {
+        if (!failedBefore.contains(feature->id))
+            names.append(feature->name);
+    }
+    return names;
+}
+
+// A sketch whose regions cannot be built counts as one without a closed profile: closing the
+// sketch must not fail over a hint.
+bool hasClosedProfile(const model::Document& document, model::Feature& feature,
+                      const gp_Ax3& plane)
+{
+    try {
+        return !document.sketchRegions(feature, plane).empty();
+    } catch (const Standard_Failure&) {
+        return false;
+    } catch (const model::FeatureError&) {
+        return false;
+    }
+}
+
+// The toast for an applied sketch; empty when there is nothing to tell. Troubles come before the
+// word on extruding, which only a created sketch gets.
+QString outcomeText(const SketchOutcome& outcome)
+{
+    QStringList troubles;
+    if (outcome.unsatisfied == 1)
+        troubles.append(QStringLiteral("1 Bedingung nicht erfüllt"));
+    else if (outcome.unsatisfied > 1)
+        troubles.append(QStringLiteral("%1 Bedingungen nicht erfüllt").arg(outcome.unsatisfied));
+    if (!outcome.newlyFailed.isEmpty()) {
+        QString names = outcome.newlyFailed.mid(0, namedFailures).join(QStringLiteral(", "));
+        if (outcome.newlyFailed.size() > namedFailures)
+            names += QStringLiteral(" …");
+        troubles.append(QStringLiteral("neue Fehler in %1").arg(names));
+    }
+    if (!troubles.isEmpty())
+        return QStringLiteral("Skizze übernommen – %1").arg(troubles.join(QStringLiteral(" · ")));
+    if (!outcome.created)
+        return {};
+    if (outcome.closedProfile)
+        return QStringLiteral("Skizze fertig – mit E extrudieren");
+    return QStringLiteral("Skizze fertig – kein geschlossenes Profil zum Extrudieren");
+}
 
 } // namespace
 
@@ -91,7 +185,7 @@
     controller->recompute();
     enterSketch(feature->id);
     // This is set after enterSketch, which clears it; finishSketch compares it with the closed
-    // feature so that only a freshly created sketch gets the extrude hint.
+    // feature so that only a freshly created sketch gets the word on extruding.
     setProperty("newSketch", feature->id);
 }
 
@@ -102,6 +196,8 @@
         return;
     // Kept for finishSketch, which puts it back.
     setProperty("savedRollback", document.rollback);
+    // The features that fail already, so that finishSketch reports only those the sketch broke.
+    setProperty("savedFailures", QVariant::fromValue(failedIds(document)));
     setProperty("newSketch", 0);
     const int next = document.featureIndex(featureId) + 1;
     // Rolls back to just after the sketch so that later features drop out while it is edited. With
@@ -136,11 +232,18 @@
     viewer->setFocus(Qt::OtherFocusReason);
 }
 
+// A cancelled sketch closes without a toast, and so does an edited one that was applied and left
+// no trouble behind.
 void MainWindow::finishSketch(bool apply)
 {
     if (!sketchEditor)
         return;
     const int featureId = sketchEditor->featureId();
+    // What the report needs from the editor is read while the editor still exists.
+    const gp_Ax3 plane = sketchEditor->plane();
+    SketchOutcome outcome;
+    outcome.created = featureId == property("newSketch").toInt();
+    outcome.unsatisfied = int(sketchEditor->state.conflicting.size());
     // Destroying the editor also disconnects its signals before the document is changed back.
     sketchEditor.reset();
     model::Document& document = *controller->document;
@@ -151,17 +254,29 @@
     setSketchRibbon(false);
     setPickMask(defaultPickMask);
 
-    const model::Feature* feature = document.feature(featureId);
-    // An applied sketch with no entities is thrown away like a cancelled one. If the feature no
-    // longer exists, the change is still committed, under the generic name.
-    const bool keep = apply && (!feature || !feature->sketch->entities.empty());
+    model::Feature* feature = document.feature(featureId);
+    // An applied sketch with no entities is thrown away like a cancelled one, but with a toast.
+    // If the feature no longer exists, the change is still committed, under the generic name.
+    const bool emptied = apply && feature && feature->sketch->entities.empty();
+    const bool keep = apply && !emptied;
     if (keep) {
+        if (outcome.created && feature)
+            outcome.closedProfile = hasClosedProfile(document, *feature, plane);
         controller->commit(feature ? feature->name + QStringLiteral(" bearbeiten")
                                    : QStringLiteral("Skizze"));
-        if (featureId == property("newSketch").toInt())
-            showToast(QStringLiteral("Skizze fertig – mit E extrudieren"), false);
+        // The later features are back in the history now and show whether they still work.
+        outcome.newlyFailed = newlyFailedNames(*controller->document,
+                                               property("savedFailures").value<QList<int>>());
+        const QString text = outcomeText(outcome);
+        if (!text.isEmpty())
+            showToast(text, outcome.troubled());
     } else {
         controller->revert();
+        if (emptied)
+            showToast(outcome.created
+                          ? QStringLiteral("Leere Skizze verworfen")
+                          : QStringLiteral("Skizze ohne Elemente – Änderungen verworfen"),
+                      false);
     }
     setProperty("newSketch", 0);
     setStatusText(QStringLiteral("Bereit"));
